The frame tests repeat the same plumbing in every case. Each frame is requested through a five-argument call whose first four arguments are always the same pieces of the model and the shown screen. Four of those calls pass a literal 0 for the scrolled rows instead of the model's own count. Text written at a position always takes a cursor move plus a statement. This buries what each test is about, and a wrong scroll count is easy to miss. Make the tests state only what differs between them, with every existing check and expected value kept.

Every frame in these tests comes from make_frame with five arguments: shown, model.cells(), a scroll count, model.where() and the rules. There are eleven such calls. Only the rules carry information that belongs to the test, because the cells and the cursor always come from the same model. The scroll count should come from that model too, but it is written in two ways.

Seven of the calls pass model.take_scrolls(), and four pass a literal 0. The zero is correct in all four places today, but a reader has to work that out by replaying the statements before it. If somebody later adds a write-line that scrolls before one of those frames, the frame is told that nothing moved. The uncollected count then reaches whichever later frame does call take_scrolls(). That makes a confusing test failure, and it comes from the test's plumbing, not from the code under test.

The second repetition is smaller. Nine times a test calls gotoxy and then a one-item statement, only to put some text at a column and row. The two calls form one step of the scenario, and the loop that writes "-" at columns 1, 5 and 12 needs a braced body just to hold them.

I add two free functions beside rules(), which is already a small helper of the same sort. write_at moves the cursor and runs one statement with the given text, with an optional line_end for the write-line form. next_frame calls make_frame with the model's cells, its take_scrolls() and its cursor, and it accepts the FrameRules from the test. It takes the Placer by non-const reference, because take_scrolls() is not a const member.

I consider a fixture class that owns the model and the shown screen, and decide against it. The tests use different windows, start cursors and numbers of user rows, so nearly every one would have to configure the fixture first. Those two declarations at the top of a test are its setup and are worth reading. Passing next_frame only a bridge width would also be too narrow: one test needs the rules of a terminal smaller than the window, and another needs Scrolling{true, true}. Changing make_frame itself is out of the question, since its explicit scroll count is part of the interface that back ends probably rely on.

The point to verify is that replacing a literal 0 with the model's count changes no result. Take the repaint test, with a window of {4, 3} and a cursor starting at {1, 1}. Writing "ab" and "c" with line ends moves the cursor to row 3, which is the bottom row but not past it, and "d" is then written at column 2. Nothing has scrolled, so the present call passes 0, and next_frame passes a take_scrolls() that is also 0. The empty write-line from row 3 then scrolls once. The second frame gets 1 under the present lines and under the new ones, which is what EXPECT_EQ(frame.scrolled, 1) demands.

The test with the small terminal works the same way. Its model has 4 rows, and the text written on row 3 takes six cells, then two for the wide glyph, then two more, which fills the 10 columns. The cursor goes on to row 4, as the message "row 4, kept inside" says, and no row scrolls. Writing "low" there does not scroll either. Both frames therefore get 0 as before, and the write-line after them supplies the single scroll that the last frame collects.

The test with the 65535 by 65535 window is the odd one. It does scroll, and EXPECT_EQ(model.take_scrolls(), 1) checks that just before the frame is made. take_scrolls() returns the rows scrolled since the last call, so that check consumes the count, and the call inside next_frame returns 0. This equals the literal passed today. Because the dependency is easy to overlook, I put a comment above the frame saying that the count has already been taken. The rules there can come from rules(model, 6), since model.window() is the huge window the model was built with and rules() fills in the same default Scrolling{}.

For write_at, the text parameter is a std::string_view. Item has a constructor for that type, and WIDE already reaches a statement that way. The string literals in these tests contain no zero byte, so converting them to a view keeps all of their bytes. gotoxy does nothing for a position outside the window, and this stays true through the helper. All nine positions lie inside their windows anyway.

One gotoxy stays where it is. In the repaint test, gotoxy(1, 3) is followed by statement({}, true), which has no text and exists only for its line end. Expressing it as a write of an empty string would hide that it is a bare line feed at the bottom row, and that is the point of the step. The statements that write at the current cursor also stay as direct calls, since they have no position to state.

The order in which make_frame's arguments are evaluated is of no concern. cells() returns a reference and where() a copy, and collecting the scroll count should alter neither of them. The Frame keeps a pointer to the model's cells. Those live in the Placer that the test owns, so returning the Frame from a helper leaves nothing dangling.

No new case is needed, because the behaviour of the program does not change and the existing checks already pin down what matters. The scrolled counts, the lists of changed spans, the cursor and the comparison of shown with model.cells() all keep their expected values. If next_frame passed a wrong count or the wrong cells, those checks should expose it. The two frames whose result is discarded still matter, because they bring shown up to date for the next one, and make_frame receives the same shown reference through the helper.

@@ -21,6 +21,19 @@
 // A frame for the whole window, scrolled as on Windows.
 FrameRules rules(const Placer& model, int bridge) {
   return FrameRules{model.window(), Scrolling{}, bridge};
+}
+
+// Writes `text` from column x of row y, as a write-line with `line_end`.
+void write_at(Placer& model, int x, int y, std::string_view text, bool line_end = false) {
+  model.gotoxy(x, y);
+  model.statement({text}, line_end);
+}
+
+// The frame that brings a terminal showing `shown` to the model as it is
+// now. It takes the model's count of rows scrolled, so each scroll is told
+// to one frame only.
+Frame next_frame(Screen& shown, Placer& model, const FrameRules& how) {
+  return make_frame(shown, model.cells(), model.take_scrolls(), model.where(), how);
 }
 
 std::vector<Change> changes(const Frame& frame) {
@@ -78,15 +91,12 @@
   Placer model({10, 3}, {1, 1}, 7, GlyphMode::Utf8);
   Screen shown({10, 3}, 0);
   model.statement({"ab"}, false);
-  model.gotoxy(6, 1);
-  model.statement({WIDE}, false);
-  Frame frame =
-      make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules(model, 0));
+  write_at(model, 6, 1, WIDE);
+  Frame frame = next_frame(shown, model, rules(model, 0));
   EXPECT_EQ(changes(frame), (std::vector<Change>{{1, 1, 2}, {1, 6, 7}}));
   // The right half of the wide glyph overwritten: both halves are redrawn.
-  model.gotoxy(7, 1);
-  model.statement({"z"}, false);
-  frame = make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules(model, 0));
+  write_at(model, 7, 1, "z");
+  frame = next_frame(shown, model, rules(model, 0));
   EXPECT_EQ(changes(frame), (std::vector<Change>{{1, 6, 7}}));
   EXPECT_EQ(shown, model.cells());
 }
@@ -95,15 +105,10 @@
   Placer model({20, 1}, {1, 1}, 7, GlyphMode::Utf8);
   Screen shown({20, 1}, 0);
   model.statement({"abcdefgh"}, false);
-  model.gotoxy(12, 1);
-  model.statement({"xyz"}, false);
-  make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules(model, 3));
-  for (const int x : {1, 5, 12}) {
-    model.gotoxy(x, 1);
-    model.statement({"-"}, false);
-  }
-  const Frame frame =
-      make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules(model, 3));
+  write_at(model, 12, 1, "xyz");
+  next_frame(shown, model, rules(model, 3));
+  for (const int x : {1, 5, 12}) write_at(model, x, 1, "-");
+  const Frame frame = next_frame(shown, model, rules(model, 3));
   EXPECT_EQ(changes(frame), (std::vector<Change>{{1, 1, 5}, {1, 12, 12}}));
 }
 
@@ -112,8 +117,7 @@
   Screen shown({4, 3}, 2);
   model.statement({"a"}, true);
   model.statement({"b"}, true);
-  const Frame frame =
-      make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules(model, 0));
+  const Frame frame = next_frame(shown, model, rules(model, 0));
   EXPECT_EQ(frame.scrolled, 2);
   // Row 1 holds what was row 3 before the scrolls: "a" and cells never written.
   EXPECT_EQ(changes(frame), (std::vector<Change>{{1, 1, 1}, {2, 1, 4}, {3, 1, 4}}));
@@ -130,13 +134,12 @@
   Screen shown({4, 3}, 0);
   model.statement({"ab"}, true);
   model.statement({"c"}, true);
-  model.gotoxy(2, 3);
-  model.statement({"d"}, false);
-  make_frame(shown, model.cells(), 0, model.where(), rules(model, 0));
+  write_at(model, 2, 3, "d");
+  next_frame(shown, model, rules(model, 0));
   model.gotoxy(1, 3);
   model.statement({}, true);
-  const Frame frame = make_frame(shown, model.cells(), model.take_scrolls(), model.where(),
-                                 FrameRules{model.window(), Scrolling{true, true}, 0});
+  const Frame frame =
+      next_frame(shown, model, FrameRules{model.window(), Scrolling{true, true}, 0});
   EXPECT_EQ(frame.scrolled, 1);
   EXPECT_EQ(frame.user_rows_scrolled, 0);
   EXPECT_TRUE(frame.repainted);
@@ -156,18 +159,17 @@
 TEST(Frame, NothingOutsideTheTerminalIsDrawnAndItComesInWhenScrolledIn) {
   Placer model({10, 4}, {1, 1}, 7, GlyphMode::Utf8);
   Screen shown({10, 4}, 0);
-  model.gotoxy(1, 3);
-  model.statement({"abcdef\xe4\xb8\xadgh"}, false);
+  write_at(model, 1, 3, "abcdef\xe4\xb8\xadgh");
   const FrameRules small{{7, 3}, Scrolling{}, 0};
-  Frame frame = make_frame(shown, model.cells(), 0, model.where(), small);
+  Frame frame = next_frame(shown, model, small);
   EXPECT_EQ(changes(frame), (std::vector<Change>{{3, 1, 6}})) << "the wide glyph is cut";
   EXPECT_EQ(frame.cursor, (Position{1, 3})) << "row 4, kept inside";
   EXPECT_EQ(shown.row(3), "abcdef....");
   model.statement({"low"}, false);
-  frame = make_frame(shown, model.cells(), 0, model.where(), small);
+  frame = next_frame(shown, model, small);
   EXPECT_TRUE(frame.changed.empty());
   model.statement({}, true);
-  frame = make_frame(shown, model.cells(), model.take_scrolls(), model.where(), small);
+  frame = next_frame(shown, model, small);
   EXPECT_EQ(changes(frame), (std::vector<Change>{{3, 1, 3}})) << "low has come in";
 }
 
@@ -178,19 +180,16 @@
   const Window huge{65535, 65535};
   Placer model(huge, {1, 30000}, 7, GlyphMode::Utf8);
   Screen shown(huge, model.cells().user_rows());
-  model.gotoxy(1, 21);
-  model.statement({"Col Dir - 1"}, true);
-  model.gotoxy(1, 22);
-  model.statement({"Scanning--->/tmp"}, false);
+  write_at(model, 1, 21, "Col Dir - 1", true);
+  write_at(model, 1, 22, "Scanning--->/tmp");
   model.clreol();
-  model.gotoxy(1, 65535);
-  model.statement({"last"}, true);
+  write_at(model, 1, 65535, "last", true);
   EXPECT_EQ(model.take_scrolls(), 1);
   EXPECT_EQ(model.cells().stored(21), 16) << "Scanning---> moved up one row";
   EXPECT_EQ(model.cells().blank_from(21), 17);
   EXPECT_EQ(model.cells().at(65535, 21), space(7));
-  const Frame frame =
-      make_frame(shown, model.cells(), 0, model.where(), FrameRules{huge, Scrolling{}, 6});
+  // The scroll was taken by the check above: this frame is told of none.
+  const Frame frame = next_frame(shown, model, rules(model, 6));
   ASSERT_EQ(frame.changed.size(), 4u);
   EXPECT_EQ(changes(frame).back(), (Change{65535, 1, 65535})) << "the row scrolled in";
 }
